The captions and detail texts of the mass changer's fields are translated at run time, but Qt's text extraction cannot find any of them in this source. Refreshing the translation catalogue therefore misses "Title", "Barcode", "Charge tax on this variant" and the rest, and a merchant using another language sees English rows. Make every caption and detail text here extractable under the view's existing translation context, and have all field rows take captions in one consistent form. The fields, their order, editors, actions, defaults and source texts must stay as they are, so existing translations keep matching.

The texts a merchant reads in the rule lines start as literals in AddProductMassFields and AddVariantMassFields. They reach Qt through TrMassChangerFields, which calls QCoreApplication::translate with the context "TViewMassChanger" and a const char * parameter. At run time that works: if a loaded translator has an entry for the text in that context, the row shows it. The weakness is in how such an entry gets into the catalogue in the first place.

Qt's lupdate reads source text and does not run it. It collects a string when the literal stands directly inside tr, translate or one of the QT_TRANSLATE_NOOP macros. Here the only translate call receives the variable AText, so there is nothing to collect from it. The literals themselves stand inside FieldRow and TrMassChangerFields, two names that mean nothing to the tool. All twenty texts, seventeen captions and three details, are affected.

The second problem is an awkwardness that makes the first easy to repeat. FieldRow takes a raw literal and translates it internally, whereas PriceRowParams and WeightRowParams expect a caption that is already translated. The comment above the price field exists partly to warn about that difference. Someone adding a field has to remember which convention applies, and neither of them leads to an extractable string.

The smallest remedy in appearance would be to wrap each literal in QT_TRANSLATE_NOOP and keep the helper. That would make the strings visible, but each text would then carry the macro, the repeated context name and, for the price and weight rows, the helper call as well. The two caption conventions would also remain. Giving lupdate an alias for the helper is no better, because that moves the knowledge into build configuration, and a free function does not tell the tool which class the text belongs to.

TViewMassChanger already offers what is needed. It is a Q_OBJECT class, its header is included here, and Q_OBJECT gives it a public static tr whose context is the class name. TViewMassChanger::tr("Title") therefore makes the same lookup as QCoreApplication::translate("TViewMassChanger", "Title"), and lupdate understands the qualified call and files the text under that class. With each literal written that way, TrMassChangerFields has no work left and goes, together with the include that only it needed.

I write the class name in full at each call, although a short alias would save some line breaks. The extractor takes the context from the name in front of tr, and a local alias could end up as a context of its own that the running program never asks for. A few more wrapped lines are a fair price for a context that is the same in the source, in the catalogue and at run time.

FieldRow then takes a const QString & and passes it straight to SetCaption, which matches the shared price and weight helpers. This opens one trap: a bare literal can convert to QString implicitly, unless the build disables that conversion, and such a caption would compile and quietly stay in English. I therefore declare the const char * overload of FieldRow as deleted. For a literal, the conversion to const char * is a better match than the one to QString, so overload resolution picks the deleted function and the compiler rejects the call. PriceRowParams and WeightRowParams are declared in another header, so they do not get this guard.

Take the product title as an example. Under the present lines, FieldRow receives "Title", the helper looks it up in the context TViewMassChanger, and without a translation the caption is "Title". Under the new lines, TViewMassChanger::tr("Title") does that lookup before the call, and FieldRow stores the result, again "Title" when there is no translation. The difference is in extraction: lupdate finds nothing for this row today, and afterwards it finds "Title" under TViewMassChanger.

The barcode row shows that detail texts need the same treatment. Its caption "Barcode" goes through FieldRow, while its detail "ISBN, UPC, GTIN, etc." goes through TrMassChangerFields directly, and both are missed at present. After the change both are literals inside tr. If a catalogue already holds either text under this context, perhaps because someone entered it by hand, the entry still matches, since I alter neither the context nor a single character of the source texts.

The moment of translation does not move in any way that matters. Today each text is looked up while the AddField call is being built, and that remains so, which means a view filled after a language switch gets the new language just as before. Field names such as compareAtPrice stay in QStringLiteral and outside translation, because they identify record fields. The required flags on title, vendor and price, the true defaults of taxable and requiresShipping, and the action list given to each field are all kept.

Callers need no adaptation. The products code calls both functions with a view and ignores how captions are produced, and the two signatures are unchanged. Three comments do need care. The note about the translation context disappears with the helper, so its useful part moves to FieldRow. The remark that PriceRowParams differs from FieldRow would become false, so only its sentence about which amounts are required survives. The opening comment gains the rule that texts are translated where they are written.

A test could install a small QTranslator that answers for the context TViewMassChanger, fill a view with both functions, and compare Param.FCaption and Param.FDetails in Fields() with the expected texts. It should cover a FieldRow caption, a price caption and a detail, and also check that the source text appears when the translator has no answer. Extraction itself is better checked by running lupdate over this source and confirming that the twenty texts appear under TViewMassChanger; I still have to check how the project's own catalogue is refreshed.

@@ -3,33 +3,31 @@
  * parameters of the editor row and, for some fields, a list of extra action classes. One function
  * serves products, the other variants. Both build their rows through FieldRow or the shared price
  * and weight helpers, and take the text and numeric action lists from two functions that keep them
- * for the whole run. Nothing here holds on to the view.
+ * for the whole run. Captions and details are translated where they are written, by
+ * TViewMassChanger::tr, so that lupdate finds them. Nothing here holds on to the view.
  */
 #include "MassChanger.Fields.h"
-
-#include <QCoreApplication>
 
 #include "Shopify.Edit.Properties.h"
 #include "Shopify.Edit.Rows.h"
 #include "View.MassChanger.h"
 
 namespace {
-// The context is the view's class name, so captions are looked up among that view's translations;
-// one without a translation there shows as written.
-QString TrMassChangerFields(const char *AText)
-{
-    return QCoreApplication::translate("TViewMassChanger", AText);
-}
-
 using TClass = TQelMassChangerFieldActionClass;
 using P = TVerticalGridRowParams;
 
 // T picks the editor of the row. The parameters come back by value, so a caller can chain
 // SetRequired, SetDetails or SetValue before handing them to AddField.
-template <class T> P FieldRow(const char *ACaption)
+// The caption comes in translated, as for PriceRowParams and WeightRowParams. Write it as a literal
+// inside TViewMassChanger::tr, with the class name in full: lupdate takes the context from it. A
+// text without a translation there shows as written.
+template <class T> P FieldRow(const QString &ACaption)
 {
-    return P::Create(RowPropertiesClass<T>()).SetCaption(TrMassChangerFields(ACaption));
+    return P::Create(RowPropertiesClass<T>()).SetCaption(ACaption);
 }
+
+// A bare literal would become a QString by itself and never be translated, so it is refused.
+template <class T> P FieldRow(const char *ACaption) = delete;
 
 const QList<TClass> &TextActions()
 {
@@ -52,53 +50,67 @@
 void AddProductMassFields(TViewMassChanger &AView)
 {
     AView.AddField(QStringLiteral("title"),
-                   FieldRow<TVerticalGridRowEditProperties>("Title").SetRequired(), TextActions());
+                   FieldRow<TVerticalGridRowEditProperties>(TViewMassChanger::tr("Title"))
+                       .SetRequired(),
+                   TextActions());
     // Status is picked by its own editor and gets no action list, as appending or prepending text
     // would not give a status.
     AView.AddField(QStringLiteral("status"),
-                   FieldRow<TShopifyProductStatusEditProperties>("Product status"));
+                   FieldRow<TShopifyProductStatusEditProperties>(
+                       TViewMassChanger::tr("Product status")));
     AView.AddField(QStringLiteral("productType"),
-                   FieldRow<TShopifyProductTypeEditProperties>("Product type"), TextActions());
+                   FieldRow<TShopifyProductTypeEditProperties>(
+                       TViewMassChanger::tr("Product type")),
+                   TextActions());
     AView.AddField(QStringLiteral("descriptionHtml"),
-                   FieldRow<TVerticalGridRowMemoProperties>("Description"), TextActions());
+                   FieldRow<TVerticalGridRowMemoProperties>(TViewMassChanger::tr("Description")),
+                   TextActions());
     AView.AddField(QStringLiteral("vendor"),
-                   FieldRow<TShopifyProductVendorEditProperties>("Vendor").SetRequired(),
+                   FieldRow<TShopifyProductVendorEditProperties>(TViewMassChanger::tr("Vendor"))
+                       .SetRequired(),
                    TextActions());
     AView.AddField(QStringLiteral("seo_title"),
-                   FieldRow<TVerticalGridRowEditProperties>("Page title (SEO)"), TextActions());
+                   FieldRow<TVerticalGridRowEditProperties>(
+                       TViewMassChanger::tr("Page title (SEO)")),
+                   TextActions());
     AView.AddField(QStringLiteral("seo_description"),
-                   FieldRow<TVerticalGridRowMemoProperties>("Meta description (SEO)"),
+                   FieldRow<TVerticalGridRowMemoProperties>(
+                       TViewMassChanger::tr("Meta description (SEO)")),
                    TextActions());
     // Tags get their own pair of actions, working on a tag instead of on the text as a whole.
-    AView.AddField(QStringLiteral("tags"), FieldRow<TShopifyProductTagsEditProperties>("Tags"),
+    AView.AddField(QStringLiteral("tags"),
+                   FieldRow<TShopifyProductTagsEditProperties>(TViewMassChanger::tr("Tags")),
                    {TClass::Of<TFieldActionAppendTag>(), TClass::Of<TFieldActionRemoveTag>()});
 }
 
 void AddVariantMassFields(TViewMassChanger &AView)
 {
-    AView.AddField(QStringLiteral("sku"), FieldRow<TVerticalGridRowEditProperties>("SKU"),
+    AView.AddField(QStringLiteral("sku"),
+                   FieldRow<TVerticalGridRowEditProperties>(TViewMassChanger::tr("SKU")),
                    TextActions());
     AView.AddField(QStringLiteral("barcode"),
-                   FieldRow<TVerticalGridRowEditProperties>("Barcode").SetDetails(
-                       TrMassChangerFields("ISBN, UPC, GTIN, etc.")));
-    // PriceRowParams takes a caption that is already translated, unlike FieldRow, which translates
-    // it itself. Only the price is required; the compare-at price and the cost may stay empty.
+                   FieldRow<TVerticalGridRowEditProperties>(TViewMassChanger::tr("Barcode"))
+                       .SetDetails(TViewMassChanger::tr("ISBN, UPC, GTIN, etc.")));
+    // Only the price is required; the compare-at price and the cost may stay empty.
     AView.AddField(QStringLiteral("price"),
-                   PriceRowParams(TrMassChangerFields("Price")).SetRequired(), NumericActions());
+                   PriceRowParams(TViewMassChanger::tr("Price")).SetRequired(), NumericActions());
     AView.AddField(QStringLiteral("compareAtPrice"),
-                   PriceRowParams(TrMassChangerFields("Compare at price")), NumericActions());
-    AView.AddField(QStringLiteral("unitCost"), PriceRowParams(TrMassChangerFields("Cost per item")),
-                   NumericActions());
+                   PriceRowParams(TViewMassChanger::tr("Compare at price")), NumericActions());
+    AView.AddField(QStringLiteral("unitCost"),
+                   PriceRowParams(TViewMassChanger::tr("Cost per item")), NumericActions());
     // The row starts out checked, as does "Physical product" below.
     AView.AddField(QStringLiteral("taxable"),
-                   FieldRow<TVerticalGridRowCheckBoxProperties>("Charge tax on this variant")
-                       .SetDetails(TrMassChangerFields("Not displayed for customers"))
+                   FieldRow<TVerticalGridRowCheckBoxProperties>(
+                       TViewMassChanger::tr("Charge tax on this variant"))
+                       .SetDetails(TViewMassChanger::tr("Not displayed for customers"))
                        .SetValue(true));
     AView.AddField(QStringLiteral("requiresShipping"),
-                   FieldRow<TVerticalGridRowCheckBoxProperties>("Physical product").SetValue(true));
-    AView.AddField(QStringLiteral("weight"), WeightRowParams(TrMassChangerFields("Weight")),
+                   FieldRow<TVerticalGridRowCheckBoxProperties>(
+                       TViewMassChanger::tr("Physical product"))
+                       .SetValue(true));
+    AView.AddField(QStringLiteral("weight"), WeightRowParams(TViewMassChanger::tr("Weight")),
                    NumericActions());
     AView.AddField(QStringLiteral("harmonizedSystemCode"),
-                   FieldRow<TVerticalGridRowEditProperties>("HS code").SetDetails(
-                       TrMassChangerFields("HS (Harmonized System) code")));
+                   FieldRow<TVerticalGridRowEditProperties>(TViewMassChanger::tr("HS code"))
+                       .SetDetails(TViewMassChanger::tr("HS (Harmonized System) code")));
 }
